The VoiceLanes tests assume that the test program starts without LUNNET_SYNTH_PORTABLE. A developer who exports LUNNET_SYNTH_PORTABLE=1 to work on the portable path gets failures that say nothing about the renderer. PathCanBeLimited expects no limit at start-up, and EnvironmentHoldsThePortablePath trusts the current process even if an earlier test has already lifted the limit. Both tests should give the same verdict whether or not the variable is set when the program starts, and whichever tests ran before EnvironmentHoldsThePortablePath. What they verify about the limit and the active path must stay as strict as today.

PathCanBeLimited opens by expecting getPathLimit() to be Path::Avx512 and activePath() to equal fastestPath(). That is only the start-up state when LUNNET_SYNTH_PORTABLE is absent. With the variable at 1, VoiceLanes starts with its limit at Path::Portable, so the first expectation fails when nothing has touched the limit before. The second one fails too on any processor whose fastest path is not the portable one. The renderer is doing exactly what it promises, and the test is wrong about its surroundings.

EnvironmentHoldsThePortablePath has the opposite weakness. It reads the variable and, if it finds "1", concludes that it is the process started for the check. A developer's own shell can supply the same value, and then the expectations run in the ordinary test process. lanechecks::RenderPath sets the limit back to Path::Avx512 when its scope ends, so any earlier test that used it has already erased what the environment set at start-up. The variable therefore serves both as the input under test and as the sign of being the child, and it cannot do both reliably.

Take a full run with LUNNET_SYNTH_PORTABLE=1. Today, if PathCanBeLimited is the first to touch the limit, it compares Path::Portable with Path::Avx512 and fails. Once the limit has been lifted, the environment test sees "1", stays in the same process, and compares Path::Avx512 with Path::Portable, so it fails as well. With the new behaviour, the first test runs in a child that has no such variable and finds Path::Avx512. The second runs in a fresh child with the variable at 1 and finds Path::Portable.

The obvious shortcut for PathCanBeLimited is to call limitPath(Path::Avx512) before the first expectation. I reject it because the expectation would then only confirm the call just made, and the check that the renderer starts unlimited would be gone. Skipping the test when the variable is set is no better, since it drops coverage in precisely the setup a developer of the portable path uses. Calling unsetEnv inside the test does not help either, because the variable is read at start-up and the limit is already in place.

The file already knows the right tool, which is running one test again through testsupport::runProcess with a chosen environment. I move that into runInOwnProcess, which takes the test's name and the wanted value of LUNNET_SYNTH_PORTABLE. ProcessRunner.h documents that an empty value removes the variable, so the same helper covers both the held and the unlimited start. The gtest filter names a single test, so no other test in the child can have changed the limit first.

The child also needs a sign of its own, separate from the variable under test. I use a second environment variable, LUNNET_VOICE_LANES_CHILD, which inOwnProcess() looks for. It also rules out a chain of processes: a child never starts another, even if removing the variable were to fail on some platform. In that case PathCanBeLimited would simply fail its first expectation in the child, which is the honest result.

PathCanBeLimited starts a child only when LUNNET_SYNTH_PORTABLE is present, so an ordinary run keeps checking in place and costs nothing extra. I test for presence rather than for "1", because the test wants an environment without the variable and need not know how other values are treated. A value of "0", for example, also leads to a child without it. EnvironmentHoldsThePortablePath always starts its child from the ordinary process, and in the child it first asserts that the variable really reads "1", so a fault in passing the environment shows up as such and not as a renderer error.

Both tests judge the child by its exit code and print its output and error text when it is not 0, as the environment test does now. The expectations on getPathLimit() and activePath() keep their values. To confirm the result, I would run the VoiceLanes tests with the variable unset, with it at 1, and with each of these two tests filtered alone under both settings.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// Read by VoiceLanes at start-up: 1 holds the renderer to the portable path.
+constexpr const char* kPortableVariable = "LUNNET_SYNTH_PORTABLE";
+// Set only in the processes started by runInOwnProcess. The variable above cannot tell them
+// apart: whoever runs the tests may have set it too.
+constexpr const char* kChildVariable = "LUNNET_VOICE_LANES_CHILD";
+
+bool inOwnProcess() {
+    return std::getenv(kChildVariable) != nullptr;
+}
+
+// Runs the VoiceLanes test `test` again, alone, in a process that starts with
+// LUNNET_SYNTH_PORTABLE set to `portable`, or without it when `portable` is empty. No other
+// test has changed the limit there.
+testsupport::ProcessResult runInOwnProcess(const std::string& test, const std::string& portable) {
+    return testsupport::runProcess(
+        {testsupport::utf8(testsupport::thisProgram()), "--gtest_filter=VoiceLanes." + test},
+        {{kPortableVariable, portable}, {kChildVariable, "1"}});
+}
+
 // A limit holds the renderer to a slower path and is lifted again; the active path is never
-// faster than the processor's nor than the limit.
+// faster than the processor's nor than the limit. Where the environment has
+// LUNNET_SYNTH_PORTABLE, the test runs in a process of its own without it, which starts with
+// no limit.
 TEST(VoiceLanes, PathCanBeLimited) {
+    if (!inOwnProcess() && std::getenv(kPortableVariable) != nullptr) {
+        const testsupport::ProcessResult result = runInOwnProcess("PathCanBeLimited", "");
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        return;
+    }
     using Path = VoiceLanes::Path;
     EXPECT_EQ(VoiceLanes::getPathLimit(), Path::Avx512);
     EXPECT_EQ(VoiceLanes::activePath(), VoiceLanes::fastestPath());
@@ -33,18 +59,17 @@
 }
 
 // LUNNET_SYNTH_PORTABLE=1 in the environment at start-up holds the renderer to the portable
-// path: this program runs this test again in a process of its own with it set.
+// path: this program runs this test again in a process of its own with it set. It does so even
+// where the variable is set here already, as earlier tests may have lifted the limit since.
 TEST(VoiceLanes, EnvironmentHoldsThePortablePath) {
-    const char* asked = std::getenv("LUNNET_SYNTH_PORTABLE");
-    if (asked != nullptr && std::string(asked) == "1") {
+    if (inOwnProcess()) {
+        ASSERT_STREQ(std::getenv(kPortableVariable), "1");
         EXPECT_EQ(VoiceLanes::getPathLimit(), VoiceLanes::Path::Portable);
         EXPECT_EQ(VoiceLanes::activePath(), VoiceLanes::Path::Portable);
         return;
     }
     const testsupport::ProcessResult result =
-        testsupport::runProcess({testsupport::utf8(testsupport::thisProgram()),
-                                 "--gtest_filter=VoiceLanes.EnvironmentHoldsThePortablePath"},
-                                {{"LUNNET_SYNTH_PORTABLE", "1"}});
+        runInOwnProcess("EnvironmentHoldsThePortablePath", "1");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
